The code for the image tools' shared option frame repeats itself. The constructor names each of the four small buttons twice and repeats the same editor check for each one, and UpdateNavigation names all four again. A change to the row therefore has to be made in several places, and one is easily missed. ShowTitle also writes the label from two separate exits. Please have the button set and its pairing with the editor's buttons stated once, and the title label written in one place. What the frame shows and does must stay exactly the same.

The row of small buttons is described by hand in three passes. The constructor first creates UndoTBXButton, RedoTBXButton, PrevTBXButton and NextTBXButton, each paired with one action of the editor. It then adds the same four to the layout in the same order, with a stretch in the middle. Finally, UpdateNavigation spells the four names out once more in a braced list so that each can follow its action.

Nothing ties these passes together. A fifth button that is created and added to the layout but left out of the list in UpdateNavigation compiles without a warning, and the only symptom is a button whose enabled state UpdateNavigation does not copy. A swapped pair in the creation lines is just as quiet. The real information is small: which frame member stands for which editor member, in which order, and where the free space goes.

The editor check is repeated as well. Each of the four creation lines carries its own conditional on the local editor pointer, yielding nullptr when there is no editor, and NewSmallButton then tests the result for nullptr again. The two steps belong together, because the absence of an editor means only that the button gets no default action.

I want one constant table with a row per button, holding a pointer to the frame's member, a pointer to the editor's member and a flag for the stretch. Pointers to members suit this because the table has to exist before any frame or editor does, and the same row must serve both the constructor, which writes the frame's member, and UpdateNavigation, which reads it. The frame's button members and the editor's action members are public, so a table in the unnamed namespace can name them and the header needs no change.

One language detail needs care. UndoToolButton and RedoToolButton are declared in TKelEditor, the base of TKelGraphicsEditor, while PrevImageButton and NextImageButton are declared in the derived class. Taking the address of an inherited member through the derived name gives a pointer to a member of the base. It converts implicitly to a pointer to a member of the derived class, and that conversion is allowed in a constant expression, so all four rows fit one field type and the table can be constexpr.

There are simpler-looking alternatives. A local array of the four button pointers in the constructor would shorten the layout code but would not help UpdateNavigation, which is a separate function. Asking the panel for its QToolButton children would remove the list from UpdateNavigation, but it would also pick up any tool button placed in the panel later, and it would not record the pairing with the editor. Two tables, one for each side of the row, would avoid the stretch flag but would force UpdateNavigation to walk both.

NewSmallButton can then take the editor's member pointer instead of a ready action and look the action up itself. That puts the test of GraphicsEditor in one place. I keep the second test, for an action that is itself nullptr, because the present function tolerates that case and there is no reason to lose it. FollowEditor has a single caller, so its two statements can move into the loop in UpdateNavigation, together with the comment that explains why a button without a default action is skipped.

The order of the row must not drift. At present the buttons are created as undo, redo, previous, next, and the stretch is added between redo and previous. With the table in that order and the flag set only on the row for PrevTBXButton, the loop adds undo, redo, the stretch, previous and next, which is the same layout. Each button is now added right after it is created instead of after all four exist. Its parent is TBXAlignmentPanel1 from the start in both versions, and the creation order is the same, so the default tab order should not change either.

Two cases show that the results agree. Suppose the editor exists and, at the time of the call, its undo action is enabled while its redo action is disabled. UpdateNavigation today calls setEnabled(true) on UndoTBXButton and setEnabled(false) on RedoTBXButton, and the table loop makes the same two calls. When GraphicsEditor is nullptr, all four buttons have no default action today, so UpdateNavigation leaves their state alone. The new lookup yields nullptr for each row, and the result is again four blank buttons that keep their state.

ShowTitle has a milder form of the same problem. It sets the label's text and returns early while the frame is not visible, and otherwise computes a width and sets the text again at the end. I would start from the full Title, replace it with the elided text only when isVisible() holds, and write the label once. The local variable called width also hides the widget's width() function, which is why the present line needs this->width(). Calling the variable available removes that awkwardness.

The title arithmetic stays the same. With margins of 4 and 4, a visible frame 200 pixels wide leaves 192 pixels for elidedText, both now and afterwards. A frame 6 pixels wide would give -2, which std::max raises to 0 in both versions. While the frame is hidden, no width is computed and the label receives the full title, as it does today.

The public surface does not move. The panel tool calls UpdateNavigation, and the flip and rotation frames call SetTitle; these signatures and the four button members remain as they are. The opening comment of the file needs a small update so that it mentions the table that the constructor and UpdateNavigation share. The file should also include the standard array header directly, since the table uses std::array.

A test should pin down the pairing, because a wrong row in the table would still compile. With an editor present, each small button's defaultAction should be the matching editor action, and after one action is disabled and UpdateNavigation is called, only the corresponding button should be disabled if the others are enabled. Without an editor, the four members should be non-null with no default action. For the title, a hidden frame should show the full text, and a narrow visible one should show the elided text.

@@ -1,9 +1,10 @@
 /*
  * Builds the frame shared by the image tools' option panels. It holds a bold underlined title, a
  * content layout for each tool's own controls, and a row of four small buttons bound to the
- * editor's undo, redo, previous and next image actions. The title is shortened again whenever the
- * frame is shown or resized. UpdateNavigation copies the enabled state of the editor's actions to
- * the buttons, and PaintPreview centres a preview bitmap in a box without scaling.
+ * editor's undo, redo, previous and next image actions. SmallButtons lists those pairs once, for
+ * the constructor and for UpdateNavigation, which copies the enabled state of the editor's
+ * actions to the buttons. The title is shortened again whenever the frame is shown or resized,
+ * and PaintPreview centres a preview bitmap in a box without scaling.
  */
 #include "tools/KelImageToolFrame.h"
 
@@ -19,25 +20,38 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // A flat button that stands for the editor's button (its glyph, hint and
 // command); a blank one without an editor.
-QToolButton* NewSmallButton(QWidget* parent, QAction* editorButton) {
+QToolButton* NewSmallButton(QWidget* parent, QAction* TKelGraphicsEditor::*editorButton) {
     auto* button = new QToolButton(parent);
     button->setAutoRaise(true);
     button->setIconSize(QSize(16, 16));
-    if (editorButton != nullptr)
-        button->setDefaultAction(editorButton);
+    QAction* action = GraphicsEditor != nullptr ? GraphicsEditor->*editorButton : nullptr;
+    if (action != nullptr)
+        button->setDefaultAction(action);
     return button;
 }
 
-void FollowEditor(QToolButton& button) {
-    // Buttons made without an editor have no default action and keep their state.
-    if (const QAction* action = button.defaultAction())
-        button.setEnabled(action->isEnabled());
-}
+// One button of the row: the frame's member that holds it and the editor's
+// button it stands for.
+struct TSmallButton {
+    QToolButton* TKelImageToolFrame::*FrameButton;
+    QAction* TKelGraphicsEditor::*EditorButton;
+    // The free space of the row lies before this button.
+    bool StretchBefore;
+};
+
+// The whole row, from left to right.
+constexpr std::array<TSmallButton, 4> SmallButtons{{
+    {&TKelImageToolFrame::UndoTBXButton, &TKelGraphicsEditor::UndoToolButton, false},
+    {&TKelImageToolFrame::RedoTBXButton, &TKelGraphicsEditor::RedoToolButton, false},
+    {&TKelImageToolFrame::PrevTBXButton, &TKelGraphicsEditor::PrevImageButton, true},
+    {&TKelImageToolFrame::NextTBXButton, &TKelGraphicsEditor::NextImageButton, false},
+}};
 
 } // namespace
 
@@ -64,18 +78,14 @@
     auto* buttons = new QHBoxLayout(TBXAlignmentPanel1);
     buttons->setContentsMargins(8, 8, 8, 8);
     buttons->setSpacing(0);
-    // Without an editor all four buttons are blank.
-    const TKelGraphicsEditor* editor = GraphicsEditor;
-    UndoTBXButton = NewSmallButton(TBXAlignmentPanel1, editor ? editor->UndoToolButton : nullptr);
-    RedoTBXButton = NewSmallButton(TBXAlignmentPanel1, editor ? editor->RedoToolButton : nullptr);
-    PrevTBXButton = NewSmallButton(TBXAlignmentPanel1, editor ? editor->PrevImageButton : nullptr);
-    NextTBXButton = NewSmallButton(TBXAlignmentPanel1, editor ? editor->NextImageButton : nullptr);
-    buttons->addWidget(UndoTBXButton);
-    buttons->addWidget(RedoTBXButton);
-    // The stretch pushes the previous and next buttons to the right edge.
-    buttons->addStretch(1);
-    buttons->addWidget(PrevTBXButton);
-    buttons->addWidget(NextTBXButton);
+    for (const TSmallButton& entry : SmallButtons) {
+        // The stretch pushes the previous and next buttons to the right edge.
+        if (entry.StretchBefore)
+            buttons->addStretch(1);
+        QToolButton* button = NewSmallButton(TBXAlignmentPanel1, entry.EditorButton);
+        this->*entry.FrameButton = button;
+        buttons->addWidget(button);
+    }
     layout->addWidget(TBXAlignmentPanel1);
     // The last stretch keeps everything at the top when the frame is taller than its contents.
     layout->addStretch(1);
@@ -87,16 +97,16 @@
 }
 
 void TKelImageToolFrame::ShowTitle() {
-    // Until it shows, the frame has no width of its own to shorten to.
-    if (!isVisible()) {
-        // The full title is shown until showEvent shortens it.
-        TitleLabel->setText(Title);
-        return;
+    QString text = Title;
+    // Until it shows, the frame has no width of its own to shorten to; the label holds the full
+    // title until showEvent shortens it.
+    if (isVisible()) {
+        const QMargins margins = TitleLabel->contentsMargins();
+        // Clamped at 0: with a frame 6 pixels wide and margins of 4 and 4, the width would be -2.
+        const int available = std::max(0, width() - margins.left() - margins.right());
+        text = QFontMetrics(TitleLabel->font()).elidedText(Title, Qt::ElideRight, available);
     }
-    const QMargins margins = TitleLabel->contentsMargins();
-    // Clamped at 0: with a frame 6 pixels wide and margins of 4 and 4, the width would be -2.
-    const int width = std::max(0, this->width() - margins.left() - margins.right());
-    TitleLabel->setText(QFontMetrics(TitleLabel->font()).elidedText(Title, Qt::ElideRight, width));
+    TitleLabel->setText(text);
 }
 
 void TKelImageToolFrame::resizeEvent(QResizeEvent* event) {
@@ -110,8 +120,12 @@
 }
 
 void TKelImageToolFrame::UpdateNavigation() {
-    for (QToolButton* button : {UndoTBXButton, RedoTBXButton, PrevTBXButton, NextTBXButton})
-        FollowEditor(*button);
+    for (const TSmallButton& entry : SmallButtons) {
+        QToolButton* button = this->*entry.FrameButton;
+        // Buttons made without an editor have no default action and keep their state.
+        if (const QAction* action = button->defaultAction())
+            button->setEnabled(action->isEnabled());
+    }
 }
 
 void TKelImageToolFrame::PaintPreview(QPainter& painter, const QWidget& box,
